When an update test fails, there is little left to examine. The releases, the installation and the rest of the site's temporary folder vanish with the test, and any server output that nobody has read is lost as the server is killed.

Developers should be able to set the environment variable UPDATE_TEST_KEEP to a folder. Each site then stays there after its test, and each server leaves its unread output there, both recognisable by test name. If that folder cannot be used, the run should fail visibly and work in the usual temporary place. Without the variable, nothing changes.

UpdateSite puts everything a test touches below `tmp.path()`: `root`, `release` and `base` are all built from it. `tmp` is a QTemporaryDir with its default auto-remove behaviour, so the whole tree is deleted when the site goes out of scope. That is right for a passing run, but after a failure the installed files, which would explain the mismatch, are already gone. The server has a similar gap. Its destructor calls `fProc.kill()`, waits up to 5 seconds, and then lets the QProcess disappear together with whatever output it still buffers.

I want this to be opt-in, because folders that pile up after every run would be a nuisance. An environment variable suits that: it needs no new parameter on the fixture, and a developer can set it for a single run of a test program. The value is a folder and not just a flag, because the site and the server are separate objects and need a common place for their evidence. The server only receives the release root, and writing beside an arbitrary root could leave files where nobody expects them.

The natural wish is to keep only what belongs to failed tests. UpdateSite declares no destructor, however, so this file has no hook at the moment the folder would be removed. The decision therefore has to be made at construction, before the outcome is known. I accept that: with the variable set every site is kept, and a developer who wants fewer folders can narrow the run with a test filter. Removing old folders remains a manual job.

`tmp` must already point into the chosen folder when the constructor body starts, so it is initialised from a small function that returns a QTemporaryDir. Both of its returns create the object directly in the return statement, so C++17 constructs it straight into the member and no move or copy is needed. Without the variable the function returns a default-constructed QTemporaryDir, which is what the member gets today. `setAutoRemove(false)` is called in the body, because calling it inside the function would require a named object and therefore a move.

Take UPDATE_TEST_KEEP set to `/var/tmp/kept` and a parameterised test whose full name is `Server.Resume/0`. At present the variable has no effect: the site lives in the system's temporary folder and is deleted at the end. With the new code the site is created as `/var/tmp/kept/Server.Resume_0-` followed by six generated characters, with `releases` and `install` inside it, and it stays. The slash has to be replaced, because otherwise the name would denote a subfolder that does not exist and QTemporaryDir could not create its folder.

In the same example, with process id 4711, the first server to be destroyed writes `/var/tmp/kept/Server.Resume_0-4711-1.server.txt`. The process id separates repeated runs and programs running in parallel, and the counter separates several servers within one program. The first line of the file holds the server's arguments, which include the release root and any extra options. That makes it possible to match a server record to its site folder even when a test uses more than one of either.

For the server I also consider redirecting standard error to a file before the process starts. That would capture output as it appears, but it would take the error channel away from everyone else: `Process()` is public, so a test may read it, and a start failure message needs it too. Collecting what is left after `waitForFinished` leaves those channels alone. The price is that output which has already been read from the process is missing from the record, and the comment in the destructor says so. A reader of such output has had the chance to report it, so I think that is the better trade.

A folder that cannot be created or written needs deliberate handling. An invalid QTemporaryDir yields an empty path, and `root` would then become `/releases`, which no test should ever try to fill. So the folder is checked first. If it is unusable, a non-fatal test failure names it, and the fixture continues as if the variable were unset. The test program then ends as failed, so the developer does not discover the missing evidence only afterwards, while the tests themselves still run in a safe place.

The folder is determined once per program and held in a function-local static. This limits the failure message to a single report, where the site and the server would otherwise each repeat it. It also fixes the meaning of a relative value such as `kept`, which is resolved against the working directory at first use. The absolute form matters beyond that, since tests pass `site.tmp.path()` and `site.base` on to other programs, and those may well run in a different working directory.

`current_test_info()` returns null outside a running test, for example when a fixture is created during suite setup. Those objects get the label `no-test` and no null pointer is dereferenced. The record itself goes through `WriteFile`, which asserts that the file can be opened, so a folder that becomes unwritable during the run also shows up as a test failure.

Because the folder is cached, a test that sets the variable inside an already running program would prove nothing reliable. A useful check starts a test program as a child process with the variable set, and then looks for one site folder and one server record carrying the test's name. A second child with the variable pointing at a regular file should end as failed. A third without the variable should leave nothing behind, which pins down the default.

@@ -5,11 +5,16 @@
  * release folder, an install folder and an outside folder holding keep.txt. Its Engine method
  * returns update engines wired to these folders, to one log file and to the site's settings, so
  * every engine of a test shares that state.
+ *
+ * To examine a failing test, set the environment variable UPDATE_TEST_KEEP to a folder. Sites are
+ * then created in it and stay there after the test, and each server leaves a text file with its
+ * unread output beside them. Both carry the name of the test.
  */
 #include "tests/update/updatefixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +23,43 @@
 #include "tests/support/widgetapp.h"
 
 namespace kesp::test {
+
+namespace {
+
+// The folder named by UPDATE_TEST_KEEP as an absolute path; empty when nothing is to be kept.
+// It is determined once per test program, so a relative name keeps its meaning when the working
+// directory changes, and an unusable folder is reported once.
+const QString& KeepFolder() {
+  static const QString folder = [] {
+    const QString name = qEnvironmentVariable("UPDATE_TEST_KEEP");
+    if (name.isEmpty()) return QString();
+    const QString path = QDir(name).absolutePath();
+    if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return path;
+    ADD_FAILURE() << "UPDATE_TEST_KEEP is not a writable folder, nothing is kept: " << path.toStdString();
+    return QString();
+  }();
+  return folder;
+}
+
+// "Suite.Name" of the running test, usable as a file name.
+QString TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return QStringLiteral("no-test");
+  QString label = QString::fromUtf8(info->test_suite_name());
+  label += QLatin1Char('.');
+  label += QString::fromUtf8(info->name());
+  // Parameterised tests have "/" in their names.
+  label.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return label;
+}
+
+// The folder of a new site: below KeepFolder() when that is set, else in the system's temp folder.
+QTemporaryDir MakeSiteFolder() {
+  if (KeepFolder().isEmpty()) return QTemporaryDir();
+  return QTemporaryDir(KeepFolder() + QStringLiteral("/") + TestLabel() + QStringLiteral("-XXXXXX"));
+}
+
+}  // namespace
 
 void EnsureApp() { EnsureWidgetApp(); }
 
@@ -73,14 +115,31 @@
   // end.
   fProc.kill();
   fProc.waitForFinished(5000);
+  if (KeepFolder().isEmpty()) return;
+  // The arguments come first, they tie the record to its release folder and test hooks. Output
+  // that was already read from the process is not in the record.
+  QByteArray record = fProc.arguments().join(QLatin1Char(' ')).toUtf8();
+  record += "\n--- stdout ---\n";
+  record += fProc.readAllStandardOutput();
+  record += "\n--- stderr ---\n";
+  record += fProc.readAllStandardError();
+  // The process id and the counter keep the records of several runs and servers apart.
+  static int count = 0;
+  const QString number = QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-") +
+                         QString::number(++count);
+  WriteFile(KeepFolder() + QStringLiteral("/") + TestLabel() + QStringLiteral("-") + number +
+                QStringLiteral(".server.txt"),
+            record);
 }
 
 QString UpdateServer::Url() const {
   return QStringLiteral("http://127.0.0.1:%1/scripts/UpdateServer.dll").arg(fPort);
 }
 
-UpdateSite::UpdateSite() {
+UpdateSite::UpdateSite() : tmp(MakeSiteFolder()) {
   EnsureApp();
+  // Decided here, before the outcome of the test is known: a kept site stays after a success too.
+  if (!KeepFolder().isEmpty()) tmp.setAutoRemove(false);
   root = tmp.path() + QStringLiteral("/releases");
   release = root + QStringLiteral("/UPDATE-TESTAPP");
   base = tmp.path() + QStringLiteral("/install");
